The WM_NCHITTEST hover code for controls is hard to change safely. One pointer position is converted into page, client and window-relative points in several separate functions, and a bare POINT does not say which coordinate system it is in. FindHover also handles the printer pictures' trays and outputs inline, including the hint text and its position, between its other cases. Please restructure this so that the coordinate system of every point is evident and each hover case can be read separately. The hand cursor, the hint text and position, and the hit-test answers must stay as they are.

The hit test starts from one fact, the pointer's screen position in lParam, and several functions then convert it for themselves. FindHover converts it to the control's client area for printer pictures and to an offset from the window's corner for choice pictures. HintAnchor converts it to the page window's client area for the preset icon list. UiSubclassHitTest converts it to the client area again for the drawn scroll bar.

Each of these results is a plain POINT called screen, client, relative or at, and the rectangles have the same problem. CoveredByAnother fetches the control's window rectangle in screen coordinates into search.control, FindHover fetches it again as window, and both FindHover and HintAnchor hold the rectangle in page coordinates as place. Nothing in the types stops me from testing a page point against a screen rectangle. Such a mistake compiles, and it gives a plausible answer when the windows happen to lie near the screen's origin.

The second difficulty is the middle of FindHover. The printer picture branch clears control->hint, converts the point, walks the source tray and output tray choices, sets the hint, computes an anchor in page coordinates and marks the hover as anchored. The choice picture branch follows directly, behind a condition of four parts. To change either one, I have to read both.

I want one record, PointerPlace, that holds the pointer in every coordinate system the search uses, together with the control's window rectangle on the screen and in the page. LocatePointer fills it from the message. The functions then take the record, and a use such as place.page or place.inWindow states its coordinate system at the point of use.

The distinction between client and inWindow deserves its own comment. For a control without a frame the two points are equal, so it is tempting to merge them. For a control with a border or a client edge they differ by the frame's width. The choice pictures are compared with the offset from the window's corner today, and the printer areas with the client point. I keep each case on its present point, because merging them would shift one of the two on framed controls.

A smaller alternative is to rename the locals and leave the conversions where they are. That makes each function a little clearer, but the next case added to the search would still bring its own conversion. Passing four separate POINT parameters is worse, since two arguments of the same type can be swapped without any complaint from the compiler. A record with named members avoids both problems.

For the printer pictures I move the branch into HoverPrinterArea, which receives the Hover by reference. The reference matters because hover.on may already be true from the control's kind when the branch runs, and today a miss leaves that value alone. A function returning a fresh Hover would reset it. The order of the two choices, the clearing of control->hint before the search, and the first hit winning all stay as they are.

The four-part condition on choice pictures moves into OverChoicePicture. A control without a node, without a link, with id 0, or with the id MVX_IDC_BASIC_STATIC_PREVIEW gives false there, exactly where the else-if skips it now. FindHover is then left with a two-way decision followed by the existing check of the linked control for kKindValuePicture. That check still runs last, so it can still turn off a hover that either case has found.

HintAnchor has a similar mixture: a preset cell calculation nested inside a general rule. I split the cell into FindPresetCell, which answers false when the size table has no entry or no positive width, when the pointer is left of the control, or when it is below the first row. HintAnchor then reads as three rules in order: an anchored printer area, a preset cell, and otherwise the control's bottom left corner plus kHintGap.

Take a preset list whose page rectangle is left 20, top 100, right 220, bottom 164, with cells of 32 by 32, and a pointer at page position (90, 110). The present code computes (90 - 20) / 32, which is column 2, and anchors the hint at (20 + 64 + 16, 100 + 16), that is (100, 116). The new code computes x as 70, the same column 2, and the same anchor. With the pointer at (90, 140), the vertical offset of 40 is not less than 32, so both versions fall back to (20, 168), because kHintGap is 4.

For a choice picture, take a control window whose screen corner is (250, 200) and a pointer at screen position (300, 220). Today relative is (50, 20), and the new place.inWindow is (50, 20) as well. If the control has a client edge of 2 pixels a side, place.client is (48, 18) instead. A picture row that starts at dx 49 would therefore be hit with the first point and missed with the second, which is why the two members must not be confused.

The moment of conversion does change. LocatePointer runs before the cover test, so a covered control now also pays for the conversions it used to skip. These are two ScreenToClient calls and one rectangle lookup, which I consider negligible beside the enumeration of the page's children. The client point for the scroll bar is now taken before UiUpdateHint and the saved procedure instead of after them. That gives the same value as long as neither moves the control's window, and a hit test handler probably never does.

Nothing outside needs to change. UiSubclassHitTest keeps its signature for the control window procedure. UiIsOnScrollLimitArrow still takes a plain client x, because the paint code also calls it with its own point. The new record and helpers belong in the unnamed namespace, since only the hit test works with them.

Tests should pin the results and leave the structure alone. Useful cases are a framed control with a choice picture near its edge, a printer picture with the pointer on a tray and then off it so that control->hint returns to 0, and a preset list with the pointer in the third column and below the first row. A drawn scroll bar at its minimum, hit on the left arrow, should still answer HTERROR. A control covered by a label should still return the saved procedure's answer without touching the cursor or the hint.

@@ -42,14 +42,37 @@
   return false;
 }
 
+// Where the pointer is, in each coordinate system the hover search uses,
+// and the control's window beside it.
+struct PointerPlace {
+  POINT screen;
+  POINT client;    // in the control's client area
+  POINT inWindow;  // from the corner of the control's window, its frame included
+  POINT page;      // in the page window's client area
+  RECT window;     // the control's window on the screen
+  RECT control;    // the control's window in the page window's client area
+};
+
+PointerPlace LocatePointer(const SubclassCall &call) {
+  PointerPlace place{};
+  place.screen = {GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam)};
+  place.client = place.screen;
+  ScreenToClient(call.window, &place.client);
+  place.page = place.screen;
+  ScreenToClient(call.pageWindow, &place.page);
+  GetWindowRect(call.window, &place.window);
+  place.inWindow = {place.screen.x - place.window.left, place.screen.y - place.window.top};
+  place.control = UiControlRectInPage(call.window, call.pageWindow);
+  return place;
+}
+
 // The point lies on something above the control: a child of the page that
 // is no control (a label, an indicator) and does not hold the control
 // whole (the page's group box around every control does), or a later
 // control of the page.
 struct CoverSearch {
   const SubclassCall *call;
-  POINT screen;
-  RECT control;
+  const PointerPlace *place;
   bool covered;
 };
 
@@ -60,13 +83,12 @@
   if (IsControlWindowOf(call.page, child)) return TRUE;
   RECT rect{};
   GetWindowRect(child, &rect);
-  search.covered = InRect(rect, search.screen, false) && !Contains(rect, search.control);
+  search.covered = InRect(rect, search.place->screen, false) && !Contains(rect, search.place->window);
   return search.covered ? FALSE : TRUE;
 }
 
-bool CoveredByAnother(const SubclassCall &call, POINT screen) {
-  CoverSearch search{&call, screen, {}, false};
-  GetWindowRect(call.window, &search.control);
+bool CoveredByAnother(const SubclassCall &call, const PointerPlace &place) {
+  CoverSearch search{&call, &place, false};
   EnumChildWindows(call.pageWindow, CoversPoint, reinterpret_cast<LPARAM>(&search));
   if (search.covered) return true;
   const ControlDescriptor *end = call.page->controls + call.page->controlCount;
@@ -74,16 +96,18 @@
     if (later->kind == kKindTab || UiIsControlHidden(later) || !later->window) continue;
     RECT rect{};
     GetWindowRect(later->window, &rect);
-    if (InRect(rect, screen, true)) return true;
+    if (InRect(rect, place.screen, true)) return true;
   }
   return false;
 }
 
 // A choice of the control's node whose picture (placement table) lies
-// under the point, relative to the control.
-bool OverChoicePicture(SettingsContext *context, const ControlDescriptor *control, POINT relative) {
+// under the point, given from the corner of the control's window. The
+// preview and a control without a link, an id or a node have none.
+bool OverChoicePicture(SettingsContext *context, const ControlDescriptor *control, POINT inWindow) {
+  if (control->link == 0 || control->id == 0 || control->id == ControlId::MVX_IDC_BASIC_STATIC_PREVIEW) return false;
   DescriptionNode *node = control->node;
-  if (!RulIsListShape(RulNodeValueShape(node->kind))) return false;
+  if (!node || !RulIsListShape(RulNodeValueShape(node->kind))) return false;
   for (auto *choice = static_cast<DescriptionChoice *>(node->values); choice;
        choice = CfgNextNodeChoice(node, choice)) {
     const ItemRuleEntry *conditions = nullptr;
@@ -93,7 +117,7 @@
     const PictureRow *row = UiFindPictureRow(value);
     if (!row) continue;
     const RECT area{row->dx, row->dy, row->dx + row->width, row->dy + row->height};
-    if (InRect(area, relative, false)) return true;
+    if (InRect(area, inWindow, false)) return true;
   }
   return false;
 }
@@ -110,7 +134,26 @@
   POINT anchor{};
 };
 
-Hover FindHover(const SubclassCall &call, POINT screen) {
+// A tray or output of a printer picture under the pointer: the control's
+// hint becomes the option's own text and opens at the top of the area.
+// Without one the control has no hint, and the hover stays as it was.
+void HoverPrinterArea(const SubclassCall &call, const PointerPlace &place, Hover &hover) {
+  ControlDescriptor *control = call.control;
+  const bool extensions = control->id == ControlId::MVX_IDC_BASIC_BMP_EXTENSIONS;
+  control->hint = 0;
+  for (const ControlId choice :
+       {ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY, ControlId::MVX_IDC_BASIC_CHOICE_OUTPUTTRAY}) {
+    const PrinterAreaHit hit = UiHitPrinterArea(call.context, call.page, control, place.client, choice);
+    if (!hit.area) continue;
+    control->hint = hit.area->key;
+    hover.anchor.x = extensions ? hit.rect.left + place.control.right : hit.rect.right + place.control.left;
+    hover.anchor.y = hit.rect.top + place.control.top;
+    hover.on = hover.anchored = true;
+    return;
+  }
+}
+
+Hover FindHover(const SubclassCall &call, const PointerPlace &place) {
   Hover hover;
   ControlDescriptor *control = call.control;
   const uint16_t kind = control->kind;
@@ -119,27 +162,10 @@
                          kind == kKindPresetIconList;
   if (UiIsControlHiddenOrDisabled(control) || !clickable) return hover;
   hover.on = kind == kKindPictureList || kind == kKindPresetIconList;
-  const RECT place = UiControlRectInPage(call.window, call.pageWindow);
-  if (UiIsPrinterPicture(control->id)) {
-    control->hint = 0;
-    POINT client = screen;
-    ScreenToClient(call.window, &client);
-    for (const ControlId choice :
-         {ControlId::MVX_IDC_PRESET_CHOICE_SOURCETRAY, ControlId::MVX_IDC_BASIC_CHOICE_OUTPUTTRAY}) {
-      const PrinterAreaHit hit = UiHitPrinterArea(call.context, call.page, control, client, choice);
-      if (!hit.area) continue;
-      control->hint = hit.area->key;  // the option's own text
-      hover.anchor.x = control->id == ControlId::MVX_IDC_BASIC_BMP_EXTENSIONS ? hit.rect.left + place.right : hit.rect.right + place.left;
-      hover.anchor.y = hit.rect.top + place.top;
-      hover.on = hover.anchored = true;
-      break;
-    }
-  } else if (control->node && control->link != 0 && control->id != ControlId::MVX_IDC_BASIC_STATIC_PREVIEW && control->id != 0) {
-    RECT window{};
-    GetWindowRect(call.window, &window);
-    const POINT relative{screen.x - window.left, screen.y - window.top};
-    if (OverChoicePicture(call.context, control, relative)) hover.on = true;
-  }
+  if (UiIsPrinterPicture(control->id))
+    HoverPrinterArea(call, place, hover);
+  else if (OverChoicePicture(call.context, control, place.inWindow))
+    hover.on = true;
   if (kind == kKindValuePicture && hover.on && control->link != 0) {
     const ControlDescriptor *linked = UiFindLinkedControl(call.context, control->link);
     if (linked && StateIsOne(linked)) hover.on = false;
@@ -158,20 +184,26 @@
   }
 }
 
+// The middle of the preset icon cell under the pointer, in the page's client
+// coordinates; false for a list without a cell size and for a pointer left
+// of the list or below its first row.
+bool FindPresetCell(const ControlDescriptor *control, const PointerPlace &place, POINT &middle) {
+  const MeasureEntry *cell = UiFindMeasureEntry(control->id);
+  if (!cell || cell->width <= 0) return false;
+  const RECT &list = place.control;
+  const int x = place.page.x - list.left;
+  if (x < 0 || place.page.y - list.top >= cell->height) return false;
+  const int column = x / cell->width;
+  middle = {list.left + column * cell->width + cell->width / 2, list.top + cell->height / 2};
+  return true;
+}
+
 // Where the control's hint opens, in the page's client coordinates.
-POINT HintAnchor(const SubclassCall &call, const Hover &hover, POINT screen) {
+POINT HintAnchor(const SubclassCall &call, const Hover &hover, const PointerPlace &place) {
   if (hover.anchored) return hover.anchor;
-  const RECT place = UiControlRectInPage(call.window, call.pageWindow);
-  if (call.control->kind == kKindPresetIconList) {
-    const MeasureEntry *cell = UiFindMeasureEntry(call.control->id);
-    POINT at = screen;
-    ScreenToClient(call.pageWindow, &at);
-    if (cell && cell->width > 0 && at.y - place.top < cell->height && at.x >= place.left) {
-      const int column = (at.x - place.left) / cell->width;
-      return {place.left + column * cell->width + cell->width / 2, place.top + cell->height / 2};
-    }
-  }
-  return {place.left, place.bottom + kHintGap};
+  POINT middle{};
+  if (call.control->kind == kKindPresetIconList && FindPresetCell(call.control, place, middle)) return middle;
+  return {place.control.left, place.control.bottom + kHintGap};
 }
 
 }  // namespace
@@ -192,17 +224,13 @@
 }
 
 LRESULT UiSubclassHitTest(const SubclassCall &call) {
-  const POINT screen{GET_X_LPARAM(call.lParam), GET_Y_LPARAM(call.lParam)};
-  if (CoveredByAnother(call, screen)) return UiCallSavedProcedure(call);
-  const Hover hover = FindHover(call, screen);
+  const PointerPlace place = LocatePointer(call);
+  if (CoveredByAnother(call, place)) return UiCallSavedProcedure(call);
+  const Hover hover = FindHover(call, place);
   ShowHand(call.context->work->pages, hover.on);
-  const POINT anchor = HintAnchor(call, hover, screen);
+  const POINT anchor = HintAnchor(call, hover, place);
   UiUpdateHint(call.context, call.control, call.pageWindow, anchor.x, anchor.y, -1);
   const LRESULT result = UiCallSavedProcedure(call);
-  if (call.control->kind == kKindDrawnScroll) {
-    POINT client = screen;
-    ScreenToClient(call.window, &client);
-    if (UiIsOnScrollLimitArrow(call, client.x)) return HTERROR;
-  }
+  if (call.control->kind == kKindDrawnScroll && UiIsOnScrollLimitArrow(call, place.client.x)) return HTERROR;
   return result;
 }
